The click-then-type test only checks one click followed by typing into one field. Someone saving a preset works through the card: the name, then the description, then the tags, clicking each field right after the last key of the previous one. No case covers that. Going back to the name field of an open card, or typing several tags separated by a comma, is not covered either. Please cover these three situations, both at once and with the focus taken away around the first click, so that keys landing in the wrong field of the card are noticed. The existing checks must stay as strict as they are.

Each case in this test describes exactly one field: a `prepare` step, one `clickAt`, one `typed` text and the `thenKeys` that finish it. The test body makes that one click, types that one text, and only then lets the plug-in's loop run for 600 ms. That pins down the moment right after a click, but only for the first click of a burst of input.

The save card is where this falls short. It has a name, a description and a tag row, and a quick user fills them in one movement. The existing `Tag` and `Description` cases open the card in `prepare` through `t.click`, which handles everything the click sets off before it returns. So the card is always open and settled by the time the interesting click arrives. A fault that appears only when a second click is queued behind keys for another field would pass unnoticed.

Two smaller gaps sit next to this one. The measured points include the card's tag row and description but not its name field, so no case can click back into the name. And the only tag typed is `fasttag`, without a comma. The card's own header promises that letters typed after a comma are never taken with the tag before it, however late the entry reports the comma. Keys sent in one burst are a direct way to exercise that promise.

I could write a separate test that spells out the whole sequence by hand. It would need its own version of the timing logic, though, because both timings matter here as well, and the table already combines every case with both. Letting a case continue to further fields is cheaper: a list of a click position and a text, walked after the first text is typed. With an empty list, the loop does nothing and the existing cases send what they send today.

The list goes at the end of `FieldCase` with a default initialiser, so the existing entries stay valid as they are written. Each further field takes its position as a function, just as the first one does. The table is a namespace-scope constant, and `points()` builds an editor on its first call, so a position must not be evaluated while the table is being initialised.

The click in the test body is now needed more than once, so it moves into a fixture function, `sendClick`. It keeps the same order: move the pointer, hold the modifier if there is one, press, release, let go of the modifier, then wait until no client holds the pointer. That wait matters for every click in the sequence, because a window manager may catch each of them to focus its window. The existing `click` cannot serve here, since it runs the loop for 400 ms, which is exactly the pause the sequence must not have.

What the focus does needs some care. In the variant that takes the focus away, it goes before the first click and returns to the view before the first text is typed. I leave it alone for the later clicks. They then arrive as a user's clicks would once the host has returned the focus, and the card has to follow them in order. Taking the focus away again before every click would require handling events in between, and the input would no longer be one burst.

For the full card, the order I choose is name, description, tags. The first click is on the SAVE AS key, with nothing prepared, so even the card's opening is part of the burst. The tags come last because the existing `Tag` case already establishes that two Returns finish from there: it sends two and expects a saved preset carrying the tag. If the tags came earlier, the outcome would depend on how a Return in another field treats an open tag entry, and that has not been checked.

With both fields filled in, the burst is a click on SAVE AS, `Whole Card 7`, a click on the description, `Typed at once`, a click on the tag row, `fasttag`, and two Returns. The expected result is `fasttag | Typed at once`, read from the preset named `Whole Card 7`. With today's structure, such a case can hold only the first click and its text. If the second click failed to move the focus and the description's keys went on into the name field, the preset would be saved under a longer name. The result would then be a text beginning `no preset saved: ` followed by the names that do exist, which points straight at the fault.

The comma case types `fasttag,widetag` into the tag entry and expects exactly those two tags, joined by a comma. It should not matter whether the entry reports the comma before or after the Return arrives. Either the first tag is turned into a chip early, or the Return splits the whole text, and both routes lead to the same two tags. If a key were lost, or the two words merged, the comparison would fail.

Returning to the name field has a trap: the card opens with a suggested name, `My preset`, and a click into a text field may place the caret or select the text, depending on how the field is set up. I don't want the case to rest on that. The existing cases show that typing into the freshly opened card replaces the suggestion, so it must be selected then, and a BackSpace empties the field. After a click on the description, the click back into the name and `Second Thought` must give that name alone, wherever the caret lands.

Several cases now read one preset and fall back to listing what was saved instead. `Tag` and `Description` already do this with the same two lines, and two more copies would be clutter. A small function, `ofPreset`, takes the preset's name and a reader and returns the same `no preset saved: ` text when the preset is missing. Both existing cases use it with the same preset name and the same expected value, so they check what they checked before.

Further fields are clicked through the view's coordinates, so they suit only fields inside the editor, not a window that a case has opened. `Rename` has no further fields, so this does not affect it. I state the restriction in the comment on the new member, along with the fact that `thenKeys` come after the last field's text.

I expect the new cases to pass with the plug-in as it is. The full card is made of steps that existing cases already check separately, and the test body sends the whole burst before the loop runs to handle it. The one thing I would still confirm is that the window manager in use releases the pointer after every click within the one second `sendClick` allows. The existing single click relies on the same limit.

@@ -15,6 +15,10 @@
 // or after the window manager has focused the dialog, or, with the focus taken away
 // after the click and handed back to the editor's window, at the editor's window.
 //
+// A user who fills the save card does not stop between its fields: one case opens the
+// card and clicks and fills its name, description and tags in one go, every click
+// sent straight after the last key of the field before it.
+//
 // Each field is read back the way the user would see its result: the preset file
 // written, the value the host is told of, the text copied from the field.
 
@@ -44,7 +48,7 @@
 struct ViewPoints
 {
     juce::Point<int> neutral, saveAs, presetName, slotA, knob;
-    juce::Point<int> cardTagRow, cardDescription;
+    juce::Point<int> cardName, cardTagRow, cardDescription;
     juce::Point<int> search, factoryToggle, firstRow;
     juce::String knobParameterName;
 
@@ -80,6 +84,7 @@
         {
             if (auto* card = dynamic_cast<velk::PresetMetaPlate*> (child))
             {
+                p.cardName = centre (card->getNameBox());
                 p.cardDescription = centre (card->getDescriptionBox());
                 p.cardTagRow = centre (*card, card->tagRowLayout().rects.back());
                 card->close();
@@ -137,6 +142,18 @@
     juce::String expected;
     /** What reached the field (given what was typed), as the user sees it. */
     std::function<juce::String (TypeAfterClick&, const juce::String& typed)> result;
+
+    /** A field the user goes on to: the click into it and what is typed there. */
+    struct NextField
+    {
+        std::function<juce::Point<int> (TypeAfterClick&)> clickAt;
+        juce::String typed;
+    };
+
+    /** The fields of the editor's view (not of a window the click opened) clicked and
+        filled after the first one, in order and without a pause; `thenKeys` come after
+        the last of them. */
+    std::vector<NextField> nextFields {};
 };
 
 void PrintTo (const FieldCase& field, std::ostream* os)
@@ -232,6 +249,34 @@
         input.release (button);
         input.waitUntilPointerIsFree (1000);
         run (400);
+    }
+
+    /** A left click with the modifier key held (0: none), sent but not handled by the
+        plug-in. A window manager that catches the click to focus its window lets it
+        through before any key comes, as it does for a user's hand. */
+    void sendClick (juce::Point<int> inView, unsigned long modifier = 0)
+    {
+        input.moveTo (onScreen (inView));
+
+        if (modifier != 0)
+            input.key (modifier, true);
+
+        input.press (1);
+        input.release (1);
+
+        if (modifier != 0)
+            input.key (modifier, false);
+
+        input.waitUntilPointerIsFree (1000);
+    }
+
+    /** What `read` takes from the user preset of that name; when there is no such
+        preset, a text with the names of those there are. */
+    static juce::String ofPreset (const juce::String& name,
+                                  const std::function<juce::String (const velk::presets::Preset&)>& read)
+    {
+        const auto saved = preset (name);
+        return saved.has_value() ? read (*saved) : "no preset saved: " + userPresetNames();
     }
 
     /** The file of the user preset of that name, read; empty when there is none. */
@@ -347,8 +392,19 @@
       [] (TypeAfterClick&) { return points().cardTagRow; }, 0, nullptr, "fasttag", { XK_Return, XK_Return }, "fasttag",
       [] (TypeAfterClick&, const juce::String&)
       {
-          const auto saved = TypeAfterClick::preset ("My preset");
-          return saved.has_value() ? saved->meta.tags.joinIntoString (",") : "no preset saved: " + TypeAfterClick::userPresetNames();
+          return TypeAfterClick::ofPreset ("My preset", [] (const velk::presets::Preset& saved)
+                                           { return saved.meta.tags.joinIntoString (","); });
+      } },
+
+    // Two tags in one go: the letters after the comma are a tag of their own, whether
+    // the entry hears of the comma before or after the keys that follow it.
+    { "TagsWithComma",
+      [] (TypeAfterClick& t) { t.click (points().saveAs); },
+      [] (TypeAfterClick&) { return points().cardTagRow; }, 0, nullptr, "fasttag,widetag", { XK_Return, XK_Return }, "fasttag,widetag",
+      [] (TypeAfterClick&, const juce::String&)
+      {
+          return TypeAfterClick::ofPreset ("My preset", [] (const velk::presets::Preset& saved)
+                                           { return saved.meta.tags.joinIntoString (","); });
       } },
 
     { "Description",
@@ -356,9 +412,36 @@
       [] (TypeAfterClick&) { return points().cardDescription; }, 0, nullptr, "Typed at once", { XK_Return }, "Typed at once",
       [] (TypeAfterClick&, const juce::String&)
       {
-          const auto saved = TypeAfterClick::preset ("My preset");
-          return saved.has_value() ? saved->meta.description : "no preset saved: " + TypeAfterClick::userPresetNames();
+          return TypeAfterClick::ofPreset ("My preset", [] (const velk::presets::Preset& saved)
+                                           { return saved.meta.description; });
       } },
+
+    // The card's suggested name (selected as the card opens) deleted and the description
+    // focused: a click back into the name field, empty so that the caret's place in it
+    // does not matter.
+    { "NameAgain",
+      [] (TypeAfterClick& t)
+      {
+          t.click (points().saveAs);
+          t.input.tap (XK_BackSpace);
+          t.click (points().cardDescription);
+      },
+      [] (TypeAfterClick&) { return points().cardName; }, 0, nullptr, "Second Thought", { XK_Return }, "Second Thought",
+      [] (TypeAfterClick&, const juce::String&) { return TypeAfterClick::userPresetNames(); } },
+
+    // Nothing open yet: the card opened, its name typed, then its description and its
+    // tag entry clicked and filled, and the card saved, without a pause.
+    { "WholeCard",
+      [] (TypeAfterClick&) {},
+      [] (TypeAfterClick&) { return points().saveAs; }, 0, nullptr, "Whole Card 7", { XK_Return, XK_Return },
+      "fasttag | Typed at once",
+      [] (TypeAfterClick&, const juce::String& typed)
+      {
+          return TypeAfterClick::ofPreset (typed, [] (const velk::presets::Preset& saved)
+                                           { return saved.meta.tags.joinIntoString (",") + " | " + saved.meta.description; });
+      },
+      { { [] (TypeAfterClick&) { return points().cardDescription; }, "Typed at once" },
+        { [] (TypeAfterClick&) { return points().cardTagRow; }, "fasttag" } } },
 
     // A top-bar key clicked last (the active slot's, which changes nothing); then a
     // Ctrl-click on a knob opens its value editor.
@@ -411,20 +494,7 @@
     if (focusAway && field.opensWindow == nullptr)
         takeFocusAway();
 
-    input.moveTo (onScreen (field.clickAt (*this)));
-
-    if (field.modifier != 0)
-        input.key (field.modifier, true);
-
-    input.press (1);
-    input.release (1);
-
-    if (field.modifier != 0)
-        input.key (field.modifier, false);
-
-    // A window manager that catches the click to focus its window lets it through
-    // before the keys come, as it does for a user's hand.
-    input.waitUntilPointerIsFree (1000);
+    sendClick (field.clickAt (*this), field.modifier);
 
     if (field.opensWindow != nullptr)
     {
@@ -443,6 +513,13 @@
         input.focus (view);
 
     input.type (field.typed);
+
+    // On to the next fields, the plug-in still having handled none of these keys.
+    for (const auto& next : field.nextFields)
+    {
+        sendClick (next.clickAt (*this));
+        input.type (next.typed);
+    }
 
     for (auto k : field.thenKeys)
         input.tap (k);
